The collection view tests work with a single section, select one row at a time and never delete rows. Lists with several sections, Ctrl-click selection and row deletion are all public behaviour, so a regression there would go unnoticed. Please cover them: arrow, Home and End keys moving across sections with an empty one in between, Ctrl-clicks toggling rows under multiple selection, and deletions that carry items and selection along or shorten a list scrolled to its end. The recorded delegate reports must tell sections apart and come in a predictable order. Existing expectations must stay as they are.

The fixture acts as data source and delegate at once, and it is built around one section. `numberOfSectionsInCollectionView` returns the constant 1, `numberOfItemsInSection` ignores its section argument and returns the size of `rows`, and the item callback sets the label from `rows[p.item]` without looking at `p.section`. No test can therefore ask how the view behaves with a second section, because the fixture has no way to provide one.

The delegate log has the same limit. `willDisplayItem` and both selection callbacks write only `p.item`. A selection of item 0 in section 2 would be recorded as "select 0", exactly like a selection of item 0 in section 0. Even with more sections in the data, a wrong jump between them could pass as a correct one.

The log also relies on single selection, and its comment says so: it tells of one row at a time. The callbacks receive a `QSet<IndexPath>`, whose iteration order is unspecified. When one report holds two rows, the order of the entries depends on hashing, and an exact comparison with a `QStringList` would be fragile. So the callbacks have to sort the rows before a multiple selection test can compare the whole log.

For the data I keep `rows` as the first section and add `laterSections`, a `QList<QStringList>` that is empty by default. Replacing `rows` with one list of sections would be more uniform, but each test that assigns or indexes `rows` would have to change for no gain. With an empty `laterSections` the section count is still 1 and `rowsIn(0)` is still `rows`, so a single-section test gets the same answers as before.

For the log I add `named`, which writes a row of section 0 as its bare item number and any other row as section, dot, item. Always writing both numbers would be more regular, but it would force a rewrite of every expected log entry, and changing expectations in the same step as the fixture makes it harder to trust that nothing was loosened. With this form, item 3 of section 0 still gives "select 3", while item 0 of section 2 gives "select 2.0" where it would now give "select 0".

Both selection callbacks go through one helper, `logRows`, which takes the values of the set, sorts them and logs one entry per row. `IndexPath` has a defaulted three-way comparison that orders by section and then item, so `std::sort` needs no comparator. Take a plain click on row 4 while rows 2 and 3 are selected. The present loop may log "deselect 3" before "deselect 2"; the sorted one always logs "deselect 2", "deselect 3", and then "select 4" from the second callback, since the delegate is told of deselections first.

`expectShownRows` computes geometry from a fixed pitch of 60 points per row and reads its texts from `rows`, so it only makes sense for the first section. I leave its checks alone and make its comment say which section it means. For several sections I add `shown`, which lists the items in view as row and text. With two rows in section 0, an empty section 1 and three rows in section 2, it gives "0 r0", "1 r1", "2.0 s0", "2.1 s1", "2.2 s2". Index path and text are checked together, so an item that keeps its old path after a deletion is caught.

I deliberately do not pin the exact top of a later section. The number would depend on how the flow layout joins sections, and that is a matter for tests of the layout itself. The lists with several sections are short enough to fit in the 300-point viewport, so each of their rows has an item and nothing depends on the scroll position.

For multiple selection, `click` takes optional keyboard modifiers, which default to none, so the plain clicks elsewhere are unaffected. The test clicks row 1 and Ctrl-clicks row 3, expecting both to be selected, and then Ctrl-clicks row 1 to take it away. With empty selection refused, a Ctrl-click on row 3, now the only selected row, must leave it selected and log nothing. This is the interesting edge, because toggling and the rule against an empty selection meet there.

The same test then adds row 2 by Ctrl-click and plain-clicks row 4, which must replace both selected rows. Finally the program selects rows 0 and 2. Under multiple selection these join row 4, the delegate hears nothing, and the five items in view look selected exactly where their item number is even. Checking the looks as well as the index paths matters, because the two are separate state that could drift apart.

The first deletion test uses the sections with two, zero and three rows. It selects the first row of section 0 and the last row of section 2, then removes item 0 of section 0 and item 1 of section 2. What remains is "0 r1", "2.0 s0", "2.1 s2". The removed selected row must drop out of the selection, and the row that was 2.2 must stay selected as 2.1. A mistake that shifts rows by the total number of deletions, rather than by those before them in the same section, shows up at once.

That test also keeps the pointer to the item of row 2.2 and expects the same object at 2.1 afterwards, with no new item requests. Comparing texts alone would not be enough, since a full reload would produce the same texts. The collection view promises that the rows after deleted ones move up together with their items, so the identity of the item is the right thing to pin. The log must hold no selection entry either, because the user selected nothing.

The second deletion test covers a list that becomes too short for its scroll position. One hundred rows at a 60-point pitch, less the final 10-point gap, make 5990 points, so the largest offset is 5690. After the last ten rows go, the content is 5390 points and the offset must fall back to 5090. Row 84 then ends exactly at the top edge and is out of view, so rows 85 to 89 must be shown, and `expectShownRows` checks their geometry and texts.

The keyboard test starts with a click on row 2.0, which is why `pointIn` gains an optional section. Up must go to 0.1 and Down must come back to 2.0, in both directions passing over the empty section 1. Another Down reaches 2.1, Home goes to 0.0 and End returns to 2.1. After each key I compare the selection and the full log, one deselection followed by one selection, so that a stop in the empty section or a duplicate report would fail on the step that causes it.

@@ -33,7 +33,8 @@
 // A shown 200 x 300 collection view whose viewport is the whole view (no frame, no scroll bar
 // shown), with no prefetch margin unless a test sets one: 100 rows of 200 x 50, 60 points
 // apart, rows 0 to 4 in view. The fixture is its data source and delegate, as a window
-// controller would be: rows of text in one section, their sizes, and a log of what it was told.
+// controller would be: rows of text, in one section unless a test adds more, their sizes, and a
+// log of what it was told.
 class CollectionViewTest : public testing::Test,
                            public CollectionViewDataSource,
                            public CollectionViewDelegate {
@@ -60,13 +61,20 @@
             texts << prefix + QString::number(row);
         return texts;
     }
-    int numberOfSectionsInCollectionView(CollectionView*) override { return 1; }
-    int numberOfItemsInSection(CollectionView*, int) override { return int(rows.size()); }
+    const QStringList& rowsIn(int section) const {
+        return section == 0 ? rows : laterSections[section - 1];
+    }
+    int numberOfSectionsInCollectionView(CollectionView*) override {
+        return 1 + int(laterSections.size());
+    }
+    int numberOfItemsInSection(CollectionView*, int section) override {
+        return int(rowsIn(section).size());
+    }
     CollectionViewItem* itemForRepresentedObjectAtIndexPath(CollectionView*,
                                                             const IndexPath& p) override {
         ++itemRequests;
         auto* item = static_cast<LabelItem*>(view.makeItemWithIdentifier("label", p));
-        item->label->setText(rows[p.item]);
+        item->label->setText(rowsIn(p.section)[p.item]);
         return item;
     }
     QSizeF sizeForItemAtIndexPath(CollectionView*, CollectionViewFlowLayout*,
@@ -76,20 +84,36 @@
     }
     void willDisplayItem(CollectionView*, CollectionViewItem* item, const IndexPath& p) override {
         if (!item->view()->isVisible()) // only then is it "about to be shown"
-            log << "display " + QString::number(p.item);
-    }
-    // Tells of one row at a time, as single selection does.
+            log << "display " + named(p);
+    }
     void didSelectItemsAtIndexPaths(CollectionView*, const QSet<IndexPath>& paths) override {
-        for (const IndexPath& p : paths)
-            log << "select " + QString::number(p.item);
+        logRows("select ", paths);
     }
     void didDeselectItemsAtIndexPaths(CollectionView*, const QSet<IndexPath>& paths) override {
-        for (const IndexPath& p : paths)
-            log << "deselect " + QString::number(p.item);
-    }
-
-    // Checks that the rows from first to last, and no others, are shown, each by a visible item
-    // at its row and with its text.
+        logRows("deselect ", paths);
+    }
+    // One entry per row, in index path order: the set has no order of its own.
+    void logRows(const QString& what, const QSet<IndexPath>& paths) {
+        QList<IndexPath> sorted = paths.values();
+        std::sort(sorted.begin(), sorted.end());
+        for (const IndexPath& p : sorted)
+            log << what + named(p);
+    }
+    // A row as the log tells of it: "3" in the first section, "2.3" in section 2.
+    static QString named(const IndexPath& p) {
+        return p.section == 0 ? QString::number(p.item)
+                              : QString("%1.%2").arg(p.section).arg(p.item);
+    }
+
+    // The items in view, in index path order, each as its row and its text: "3 r3", "2.0 s0".
+    QStringList shown() const {
+        QStringList texts;
+        for (CollectionViewItem* item : view.visibleItems())
+            texts << named(item->indexPath()) + " " + static_cast<LabelItem*>(item)->label->text();
+        return texts;
+    }
+    // Checks that the rows from first to last of the first section, and no others, are shown,
+    // each by a visible item at its row and with its text.
     void expectShownRows(int first, int last) const {
         const std::vector<CollectionViewItem*> items = view.visibleItems();
         ASSERT_EQ(int(items.size()), last - first + 1);
@@ -102,20 +126,21 @@
         const auto widgets = view.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         EXPECT_EQ(std::ranges::count_if(widgets, &QWidget::isVisible), last - first + 1);
     }
-    void click(const QPoint& viewportPoint) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, viewportPoint);
-    }
-    QPoint pointIn(int row) const {
-        return view.itemAtIndexPath({0, row})->view()->geometry().center();
+    void click(const QPoint& viewportPoint, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, viewportPoint);
+    }
+    QPoint pointIn(int row, int section = 0) const {
+        return view.itemAtIndexPath({section, row})->view()->geometry().center();
     }
     void select(int row, Position position = Position::None) {
         view.selectItemsAtIndexPaths({{0, row}}, position);
     }
 
-    QStringList rows = numbered(100);
+    QStringList rows = numbered(100); // of the first section
+    QList<QStringList> laterSections; // the rows of each section after it
     std::function<QSizeF(const IndexPath&)> size = [](const IndexPath&) { return QSizeF(200, 50); };
     int itemRequests = 0, sizeRequests = 0;
-    QStringList log; // "select 3", "deselect 1", "display 4"
+    QStringList log; // "select 3", "deselect 1", "display 4", "select 2.0" in section 2
     CollectionView view;
 };
 
@@ -179,6 +204,32 @@
     EXPECT_TRUE(view.itemAtIndexPath({0, 0})->isSelected());
     EXPECT_FALSE(view.itemAtIndexPath({0, 2})->isSelected());
     EXPECT_EQ(changes.count(), 5);
+}
+
+TEST_F(CollectionViewTest, CtrlClicksToggleRowsUnderMultipleSelection) {
+    view.setSelectable(true);
+    view.setAllowsMultipleSelection(true);
+    log.clear();
+    click(pointIn(1));
+    click(pointIn(3), Qt::ControlModifier);
+    EXPECT_EQ(view.selectionIndexPaths(), (QSet<IndexPath>{{0, 1}, {0, 3}}));
+    click(pointIn(1), Qt::ControlModifier);
+    view.setAllowsEmptySelection(false);
+    click(pointIn(3), Qt::ControlModifier); // the only one left, so it stays
+    EXPECT_EQ(view.selectionIndexPaths(), (QSet<IndexPath>{{0, 3}}));
+    click(pointIn(2), Qt::ControlModifier);
+    click(pointIn(4)); // a plain click selects its row alone
+    EXPECT_EQ(view.selectionIndexPaths(), (QSet<IndexPath>{{0, 4}}));
+    EXPECT_EQ(log, QStringList({"select 1", "select 3", "deselect 1", "select 2", "deselect 2",
+                                "deselect 3", "select 4"}));
+
+    // Rows the program selects join the others, and the delegate is not told.
+    log.clear();
+    view.selectItemsAtIndexPaths({{0, 0}, {0, 2}}, Position::None);
+    EXPECT_EQ(view.selectionIndexPaths(), (QSet<IndexPath>{{0, 0}, {0, 2}, {0, 4}}));
+    EXPECT_TRUE(log.isEmpty());
+    for (CollectionViewItem* item : view.visibleItems())
+        EXPECT_EQ(item->isSelected(), item->indexPath().item % 2 == 0) << item->indexPath().item;
 }
 
 TEST_F(CollectionViewTest, BringsTheSelectedRowWhereAsked) {
@@ -232,6 +283,64 @@
     }
 }
 
+TEST_F(CollectionViewTest, KeysCrossSectionsAndSkipEmptyOnes) {
+    rows = numbered(2);
+    laterSections = {QStringList(), numbered(2, "s")};
+    view.reloadData();
+    EXPECT_EQ(shown(), QStringList({"0 r0", "1 r1", "2.0 s0", "2.1 s1"}));
+
+    view.setSelectable(true);
+    IndexPath from{2, 0};
+    click(pointIn(from.item, from.section));
+    const struct {
+        Qt::Key key;
+        IndexPath expected;
+    } steps[] = {{Qt::Key_Up, {0, 1}},
+                 {Qt::Key_Down, {2, 0}},
+                 {Qt::Key_Down, {2, 1}},
+                 {Qt::Key_Home, {0, 0}},
+                 {Qt::Key_End, {2, 1}}};
+    for (const auto& [key, expected] : steps) {
+        log.clear();
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(view.selectionIndexPaths(), (QSet<IndexPath>{expected}));
+        EXPECT_EQ(log, QStringList({"deselect " + named(from), "select " + named(expected)}));
+        from = expected;
+    }
+}
+
+TEST_F(CollectionViewTest, RowsAfterDeletedOnesMoveUpWithTheirItemsAndSelection) {
+    rows = numbered(2);
+    laterSections = {QStringList(), numbered(3, "s")};
+    view.reloadData();
+    view.setAllowsMultipleSelection(true);
+    view.selectItemsAtIndexPaths({{0, 0}, {2, 2}}, Position::None);
+    CollectionViewItem* const moved = view.itemAtIndexPath({2, 2});
+    itemRequests = 0;
+
+    rows.removeAt(0);
+    laterSections[1].removeAt(1);
+    view.deleteItemsAtIndexPaths({{0, 0}, {2, 1}});
+    EXPECT_EQ(shown(), QStringList({"0 r1", "2.0 s0", "2.1 s2"}));
+    EXPECT_EQ(view.itemAtIndexPath({2, 1}), moved);
+    EXPECT_EQ(itemRequests, 0);
+    EXPECT_EQ(view.selectionIndexPaths(), (QSet<IndexPath>{{2, 1}}));
+    for (CollectionViewItem* item : view.visibleItems())
+        EXPECT_EQ(item->isSelected(), item == moved);
+    EXPECT_TRUE(log.filter("select").isEmpty()) << "not the user's doing";
+}
+
+TEST_F(CollectionViewTest, DeletingTheLastRowsScrollsBackToTheRest) {
+    scrollTo(5690); // the end
+    QSet<IndexPath> gone;
+    for (int row = 90; row < 100; ++row)
+        gone << IndexPath{0, row};
+    rows = numbered(90);
+    view.deleteItemsAtIndexPaths(gone);
+    EXPECT_EQ(scrollY(), 5090);
+    expectShownRows(85, 89);
+}
+
 // Sizes may follow the width, as thumbnails do: they are asked again when the width or the
 // layout changes, and only then, which keeps scrolling a long list cheap.
 TEST_F(CollectionViewTest, AsksSizesAgainOnlyAfterAChangeOfWidthOrLayout) {
